Conditions other than =, !=, <, >, <= and >= only work when their left side is a plain column. `price * 2 IS NULL` holds for every row, while `price * 2 IS NOT NULL`, `price * 2 IN (10, 20)` and a LIKE on a CASE result never hold. These conditions should be judged on the value of the left expression, because today they silently select the wrong rows.

`evaluate_comparison` sends a comparison to `compare_expressions` only when both `left` and `right` are set and the op is relational. Everything else goes to `compare_column`, which starts with `resolve_column(row, comparison.column)`. For a left operand that is not a plain column, `column` is empty and the operand exists only in `comparison.left`, which `compare_column` does not read at that point. The lookup of an empty name finds nothing, so `cell` is null and the function returns `comparison.op == CompareOp::IsNull`. A computed operand is therefore treated as a missing column.

Take a row whose `price` is Int 5. Under the present lines `price * 2 IS NULL` gives true, although the product is 10, and `price * 2 IN (10, 20)` gives false, although 10 is in the list. With the new lines, `cell` refers to Int 10 in both cases, so the first condition gives false and the second gives true. If the row has no `price`, the product is Null, and the two conditions still give true and false, which is the right answer for a Null operand.

I choose the source of the cell at the top of `compare_column` and leave the rest of that function alone. Once `cell` points at a value, the rules for LIKE, IN and the null tests should not care whether that value was stored or computed. Widening the test in `evaluate_comparison` would not help, because `compare_expressions` needs a `right` expression, while a LIKE pattern or an IN list is carried in `comparison.value`. A separate function for computed operands would have to repeat the same op rules, and the two copies could drift apart.

The expression is used only when `column` is empty and `left` is set. A plain column keeps its lookup by name, and a comparison built without `left`, such as a dictionary filter, also takes the old path. `evaluate_ref` always returns a reference, so a computed operand never reaches the `cell == nullptr` branch, and a Null result is an ordinary Null cell. That reference may point at the scratch value, which is why `scratch` is declared at function level and not inside the branch. A relational op that carries a literal in `value` but no `right` also arrives here, and it now compares the computed value as well. The comment in `evaluate_comparison` should say that the cell can be computed.

Tests should pin IS NULL and IS NOT NULL on an arithmetic operand, both with the column present and with it missing. They should also cover IN and NOT LIKE on a computed operand, and repeat one plain-column case of each to show that the lookup by name is intact. One thing still has to be checked outside this code: a query that reads only the columns it names must also count the columns used inside such a left expression. That probably holds already, since relational conditions evaluate their left expressions from the same rows.

@@ -292,8 +292,19 @@
     return holds(comparison.op, partial_cmp(left, right));
 }
 
+// Judges one cell against the literal side of the comparison. The cell is the named column, or the
+// value of the left expression when that is not a plain column, as in `price * 2 IN (10, 20)`.
 bool Evaluator::compare_column(const Comparison& comparison, const RowView& row) {
-    const Value* cell = resolve_column(row, comparison.column);
+    // The cell may refer to the scratch value, so it lives until the comparison is decided.
+    Value scratch;
+    const Value* cell = nullptr;
+    if (comparison.column.empty() && comparison.left) {
+        // There is no name to look up. A computed Null is a Null cell, never a missing one.
+        cell = &evaluate_ref(**comparison.left, row, scratch);
+    } else {
+        // Comparisons built without a left expression carry only the name, so the name decides.
+        cell = resolve_column(row, comparison.column);
+    }
     // A missing column counts as Null for IS NULL, and is false for every other op, IS NOT NULL
     // included.
     if (cell == nullptr) {
@@ -362,8 +373,10 @@
 }
 
 bool Evaluator::evaluate_comparison(const Comparison& comparison, const RowView& row) {
-    // Only a relational op with both sides given takes the expression form. Everything else,
-    // including a LIKE written with expressions, goes to the column form.
+    // Only a relational op with both sides given takes the expression form. Everything else goes
+    // to the column form: LIKE, IN and the null tests have no right expression to evaluate. Their
+    // left side may still be an expression, which the column form computes when the comparison
+    // names no column.
     if (comparison.left && comparison.right && is_relational(comparison.op)) {
         return compare_expressions(comparison, row);
     }
